The statistics object tests barely show that statistics of different NPUs, directions and classes stay separate. The policer statistics key is checked with a single NPU id, and the match and policer counters are read on NPU 0 only. A reading or a clear that ignored part of its key would go unnoticed, and operators would then see wrong or wrongly reset counters. Extend the tests so that match, policer and VOQ statistics exist side by side for two NPUs, and show that reading or clearing one leaves the others unchanged.

The weak point shows most clearly in the policer key test. It sets `rec_->npu_id = 3` once before the loop, and every row then expects `k.npu_id` to be 3. The comment there explains why the id is nonzero: a merely cleared key must not match. That reason is sound, but a constant only proves that one value arrives. It does not prove that the key follows the record when the record's NPU changes.

The counter tests probably have the same gap in a more serious form. As far as I know the file, the match and policer objects are all seeded for NPU 0, and the VOQ reads either add up both NPUs or take NPU 0 alone. If a match or policer lookup dropped the NPU from its key, its tests would still find the right object, because no second object exists for them to hit by mistake.

The interface itself makes the separation part of the contract. `dpa_qosea_match_stats_req` carries an interface handle, an `npu_id` and a `direction`, so one interface can own several match objects. The policer and VOQ reads likewise take the NPU from the record or from an argument. A clear on the wrong object is the worst outcome, because it silently resets somebody else's baseline.

I prefer new tests with several neighbouring objects over more checks in the existing ones. The existing tests each pin down one thing, such as the order of the calls in a clear or the colour folding, and neighbours would blur them. The key test is the exception. There the NPU becomes a column of the row table, which costs one value per row and lets the id change while the same class and record are reused.

In that table I use the ids 3, 1, 0, 2 and 3. Under the present lines the second row fills the key from a record whose `npu_id` is 3 and expects 3. Under the new lines the record holds 1 and the key must hold 1. The row with NPU 0 is still a real check, because the key is filled with 0xee bytes before each row, so a member that is left alone cannot read as 0. The four other rows are nonzero, which keeps the protection the old comment asked for.

For the match objects I need to look at a baseline that no read by the record reports, namely that of a neighbour. The clear test already reads a baseline back through the object interface: construct, set the key, get, take one `matchstats_val_kq` element, destroy. I move that sequence into a function beside the seeding helpers, so that the clear test and the new match test share it. The clear test still expects 70 packets and 7000 bytes in element 1.

The shared function returns a value, so it cannot use `ASSERT` macros, which need a void function. It uses `EXPECT` and returns an empty value when the constructor gives null. A failure in any step still marks the test as failed. It also destroys the object on every path after construction, whereas the present lines leave it behind when the get or the element read fails an `ASSERT`.

The new match test creates three objects for one interface handle: NPU 0 in direction 0, NPU 1 in direction 0, and NPU 0 in direction 1. It seeds live counts and baselines under keys built from the same three requests, then expects exactly three objects in the table. That count matters, because the seeding call creates an object when the key is unknown. If the creation had used another key, the table would hold more than three.

Take the clear as an example with values. Before it, class offset 0 has 100 live packets and a baseline of 10 on NPU 0, 200 and 20 on NPU 1, and 300 and 30 in the other direction. After the clear of the record on NPU 0, its baseline must be 100, while the neighbours must still hold 20 and 30. A clear that lost the NPU or the direction would leave 10 in place or overwrite one of the others.

Reading follows the same pattern. On NPU 0 the live count of the first class moves to 160, so its since-clear count is 60. Then the record is switched to NPU 1 and the second class is read: 210 live minus 21 gives 189 packets. I read a different class on each NPU on purpose, so each block is filled for the first time and the result does not depend on how a repeated read treats earlier contents. Deleting the NPU 1 object must then give the not-found answer there, while NPU 0 still reads.

For the policer I seed two classes on two NPUs, which makes four objects. Each gets a multiplier from 1 to 4, and the values scale with it, so the reading itself tells which object it came from. For NPU 1 and the class at offset 4 the multiplier is 3: 3000 live green bytes minus a baseline of 300 gives 2700. A read with clear on that object must report those values, the next read must give zeros, and the three others must read exactly as before.

The VOQ test gives both NPUs a baseline, 5 on NPU 0 and 10 on NPU 1, and addresses NPU 1 directly. Queue 0 on NPU 1 therefore reads 1000 - 10 = 990 bytes, where a sum over both NPUs would give 1085. After a clear of NPU 1 alone, element 24 of its baseline, which is queue 2 and counter 0, must be 3000, and the same element on NPU 0 must still be 5. The read over every NPU must then equal the read of NPU 0 alone, because NPU 1 contributes zero.

I considered separate interface records for NPU 1 and for the other direction. That would be closer to a running agent, but it brings record initialisation into tests that are about the statistics objects. Changing `npu_id` on the existing record is something the key test already does. For the direction I settle for a neighbour that must not be touched, so reading through a record of the other direction is not exercised.

These tests rest on a few points that I take from the declarations and that still have to be checked by running them. The match and policer reads probably use only the record's fields and do not require a configured second NPU. For the VOQ read I set the NPU count to 2 first, because its all-NPU form depends on that setting. I avoid expectations that I cannot derive, such as the `npu_mask` value of an NPU 1 object or timestamps after a clear. The match test writes its timestamps only once the clear is done.

@@ -102,6 +102,21 @@
   ASSERT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_QOSMATCHSTATS, &k, sizeof k, field, offset, &v, sizeof v));
 }
 
+// Reads one baseline element of a match statistics object back through the object interface, from the
+// database copy. `classes` sizes the client object and must cover the offset.
+matchstats_val match_baseline(const dpa_qosmatchstats_key &k, uint32_t classes, uint32_t offset) {
+  matchstats_val base{};
+  dpa_qosmatchstats *o = dpa_qosmatchstats_ctor(classes);
+  EXPECT_NE(o, nullptr);
+  if (o == nullptr) return base;
+  dpa_qosmatchstats_set_key(o, k);
+  dpa_qosmatchstats_set_db_oper(o, DPA_DB_OPER_DB);
+  EXPECT_EQ(dpa_qosmatchstats_get(o), 0);
+  EXPECT_EQ(dpa_qosmatchstats_get_matchstats_val_kq(o, offset, &base), 0);
+  dpa_qosmatchstats_dtor(o);
+  return base;
+}
+
 // Seeds a scalar 64-bit field, which the store addresses as element 0.
 void put_u64(uint32_t table, const void *key, size_t len, const char *field, uint64_t v) {
   ASSERT_EQ(0, hostos_npuobj_ctl_put(table, key, len, field, 0, &v, sizeof v));
@@ -110,6 +125,7 @@
 TEST_F(QoseaStatsObjects, PolicerStatisticsKeyByNpuKind) {
   struct row {
     const char *what;
+    uint8_t npu_id;
     int tcam;
     uint32_t max_classmaps, ul_ifh;
     uint64_t spi_id;
@@ -122,19 +138,20 @@
   // target, and a nonzero spi_id forces the target to 0 even when an underlying interface is set,
   // as the last row does.
   const row rows[] = {
-      {"non-TCAM: index and base", 0, 32, 0, 0, 70, 3, 0x40, kObjIfh, (3u << 12) | 0x40},
-      {"non-TCAM on an underlying interface", 0, 32, 0x2000, 0, 70, 5, 0x7, 0x2000, (5u << 12) | 0x7},
-      {"TCAM: policer id modulo the class-map maximum", 1, 32, 0, 0, 70, 3, 0x40, kObjIfh, 6},
-      {"TCAM with 255 class maps", 1, 255, 0, 0, 300, 3, 0x40, kObjIfh, 45},
-      {"shared policy instance: no target interface", 0, 32, 0x2000, 0x55, 70, 1, 0x2, 0, (1u << 12) | 0x2},
+      // The NPU id changes from row to row, so the key has to follow the record. All but one are nonzero, as a
+      // key that was merely cleared would match NPU 0.
+      {"non-TCAM: index and base", 3, 0, 32, 0, 0, 70, 3, 0x40, kObjIfh, (3u << 12) | 0x40},
+      {"non-TCAM on an underlying interface", 1, 0, 32, 0x2000, 0, 70, 5, 0x7, 0x2000, (5u << 12) | 0x7},
+      {"TCAM: policer id modulo the class-map maximum", 0, 1, 32, 0, 0, 70, 3, 0x40, kObjIfh, 6},
+      {"TCAM with 255 class maps", 2, 1, 255, 0, 0, 300, 3, 0x40, kObjIfh, 45},
+      {"shared policy instance: no target interface", 3, 0, 32, 0x2000, 0x55, 70, 1, 0x2, 0, (1u << 12) | 0x2},
   };
   class_info *c = add_class(1, 0, true);
-  // A nonzero NPU id, so that the key's npu_id cannot match merely because the key was cleared.
-  rec_->npu_id = 3;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(hostos_qosclient_ctl_set_feature("dpa_qosea_is_tcam_based_npu", r.tcam), 0);
     ASSERT_EQ(hostos_qosclient_ctl_set_feature("dpa_qosea_get_max_classmaps_per_policy", r.max_classmaps), 0);
+    rec_->npu_id = r.npu_id;
     rec_->ul_ifh = r.ul_ifh;
     rec_->spi_id = r.spi_id;
     rec_->stats_base = r.stats_base;
@@ -147,7 +164,7 @@
     const srm_policer_stats_key &k = c->pol_stats_key;
     EXPECT_EQ(k.tgt_ifh, r.tgt_ifh);
     EXPECT_EQ(k.spi_id, r.spi_id);
-    EXPECT_EQ(k.npu_id, 3);
+    EXPECT_EQ(k.npu_id, r.npu_id);
     EXPECT_EQ(k.stats_type, 27u);
     EXPECT_EQ(k.counter_id, r.counter_id);
     EXPECT_EQ(k.pad4, 0u) << "the whole key is cleared first";
@@ -248,22 +265,68 @@
                                          std::to_string(HOSTOS_NPUOBJ_UPDATE) +
                                              ":matchstats_val_kq[0],matchstats_val_kq[1],hw_update"};
   EXPECT_EQ(calls, want);
-  // Reads the baseline back through the object interface, sized for the two classes. Element 1 is
-  // the one whose hardware counter moved.
-  dpa_qosmatchstats *o = dpa_qosmatchstats_ctor(2);
-  ASSERT_NE(o, nullptr);
-  dpa_qosmatchstats_set_key(o, k);
-  dpa_qosmatchstats_set_db_oper(o, DPA_DB_OPER_DB);
-  ASSERT_EQ(dpa_qosmatchstats_get(o), 0);
-  matchstats_val base{};
-  ASSERT_EQ(dpa_qosmatchstats_get_matchstats_val_kq(o, 1, &base), 0);
-  dpa_qosmatchstats_dtor(o);
+  // Element 1 is the one whose hardware counter moved.
+  const matchstats_val base = match_baseline(k, 2, 1);
   EXPECT_EQ(base.packets, 70u);
   EXPECT_EQ(base.bytes, 7000u);
   // A failed refresh is the clear's answer and writes no baseline.
   ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_QOSMATCHSTATS, HOSTOS_NPUOBJ_UPDATE),
                                       HOSTOS_CTL_ANY, 0x4f000044, 0, 1));
   EXPECT_EQ(dpa_qosea_ofa_match_stats_clear(rec_), 0x4f000044u);
+}
+
+TEST_F(QoseaStatsObjects, MatchObjectsOfOneInterfaceStayApartByNpuAndDirection) {
+  class_info *first = add_class(1, 0, false);
+  class_info *second = add_class(2, 1, false);
+  // One interface handle, three objects: the record's own, its twin on NPU 1, and the other direction on NPU 0.
+  const dpa_qosea_match_stats_req reqs[3] = {{kObjIfh, 0, 0, 2}, {kObjIfh, 1, 0, 2}, {kObjIfh, 0, 1, 2}};
+  dpa_qosmatchstats_key keys[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(dpa_qosea_match_stats_create(&reqs[i]), 0u) << "object " << i;
+    keys[i] = match_key(reqs[i].npu_id, reqs[i].ifh, reqs[i].direction);
+    for (uint32_t offset = 0; offset < 2; offset++) {
+      // Live 100, 110 / 200, 210 / 300, 310 packets over baselines of 10, 11 / 20, 21 / 30, 31.
+      const uint64_t live = 100 * (i + 1) + 10 * offset, base = 10 * (i + 1) + offset;
+      put_match(keys[i], "matchstats_val_sdk", offset, live, live * 100);
+      put_match(keys[i], "matchstats_val_kq", offset, base, base * 100);
+    }
+  }
+  // Seeding makes a missing object, so a creation under another key would show as a fourth one.
+  ASSERT_EQ(hostos_npuobj_ctl_count(DPA_TABLE_ID_QOSMATCHSTATS), 3u);
+
+  // The clear takes over the live counts of the record's own object; the other two keep their baselines.
+  ASSERT_EQ(dpa_qosea_ofa_match_stats_clear(rec_), 0u);
+  for (uint32_t offset = 0; offset < 2; offset++) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(match_baseline(keys[0], 2, offset).packets, 100u + 10 * offset);
+    EXPECT_EQ(match_baseline(keys[1], 2, offset).packets, 20u + offset);
+    EXPECT_EQ(match_baseline(keys[2], 2, offset).packets, 30u + offset);
+  }
+
+  // Each read follows the record's NPU. Every class is read on one NPU, so its blocks are filled once.
+  put_match(keys[0], "matchstats_val_sdk", 0, 160, 16000);
+  put_u64(DPA_TABLE_ID_QOSMATCHSTATS, &keys[0], sizeof keys[0], "timestamp", 500);
+  put_u64(DPA_TABLE_ID_QOSMATCHSTATS, &keys[1], sizeof keys[1], "timestamp", 600);
+  uint64_t ts = 0;
+  class_info_stats *since = nullptr, *cum = nullptr;
+  ASSERT_EQ(dpa_qosea_ofa_class_match_stats_read(rec_, first, &ts), 0u);
+  ASSERT_EQ(dpa_qosea_class_stats_blocks(first, &since, &cum), 0u);
+  EXPECT_EQ(since->tx_pkts, 60u);
+  EXPECT_EQ(cum->tx_bytes, 16000u);
+  EXPECT_EQ(ts, 500u);
+  rec_->npu_id = 1;
+  ASSERT_EQ(dpa_qosea_ofa_class_match_stats_read(rec_, second, &ts), 0u);
+  ASSERT_EQ(dpa_qosea_class_stats_blocks(second, &since, &cum), 0u);
+  EXPECT_EQ(since->tx_pkts, 189u);
+  EXPECT_EQ(cum->tx_bytes, 21000u);
+  EXPECT_EQ(ts, 600u);
+
+  // Deleting the object of NPU 1 leaves the other two in place.
+  ASSERT_EQ(dpa_qosea_match_stats_delete(&reqs[1]), 0u);
+  EXPECT_EQ(hostos_npuobj_ctl_count(DPA_TABLE_ID_QOSMATCHSTATS), 2u);
+  EXPECT_EQ(dpa_qosea_ofa_class_match_stats_read(rec_, second, nullptr), DPA_RC_NOT_FOUND);
+  rec_->npu_id = 0;
+  EXPECT_EQ(dpa_qosea_ofa_class_match_stats_read(rec_, first, nullptr), 0u);
 }
 
 TEST_F(QoseaStatsObjects, ObjectsThatCannotBeMadeAnswerOutOfMemory) {
@@ -370,6 +433,40 @@
   EXPECT_EQ(dpa_qosea_ofa_class_policer_stats_read(rec_, c, nullptr, nullptr, 1), 0x4f000066u);
 }
 
+TEST_F(QoseaStatsObjects, PolicerReadingAndClearKeepToOneNpuAndOneClass) {
+  class_info *classes[2] = {add_class(1, 4, true), add_class(2, 5, true)};
+  // Each of the four objects has a number from 1 to 4 that scales its counters, so a reading tells which
+  // object it came from.
+  const auto number = [](uint8_t npu, uint32_t i) -> uint64_t { return 1 + 2u * npu + i; };
+  for (uint8_t npu = 0; npu < 2; npu++)
+    for (uint32_t i = 0; i < 2; i++) {
+      const uint64_t n = number(npu, i);
+      const dpa_policerstats_key k = policer_key(kObjIfh, npu, classes[i]->meter_offset);
+      put_policer(k, "stats_val_sdk", {1000 * n, 10 * n, 200 * n, 2 * n, 50 * n, n});
+      put_policer(k, "stats_val_kq", {100 * n, n, 0, 0, 0, 0});
+    }
+  const auto reading_of = [&](uint8_t npu, uint32_t i, uint32_t clear) {
+    rec_->npu_id = npu;
+    std::vector<uint64_t> reading(QOSEA_POLICER_READING_WORDS);
+    EXPECT_EQ(dpa_qosea_ofa_class_policer_stats_read(rec_, classes[i], reading.data(), nullptr, clear), 0u);
+    return reading;
+  };
+  // Live minus baseline of object n; 0 stands for an object that was just cleared.
+  const auto scaled = [](uint64_t n) {
+    return std::vector<uint64_t>{900 * n, 9 * n, 200 * n, 2 * n, 50 * n, n};
+  };
+  for (uint8_t npu = 0; npu < 2; npu++)
+    for (uint32_t i = 0; i < 2; i++)
+      EXPECT_EQ(reading_of(npu, i, 0), scaled(number(npu, i))) << "NPU " << int{npu} << " class " << i;
+  // Clearing the first class on NPU 1 resets neither its twin on NPU 0 nor the second class.
+  EXPECT_EQ(reading_of(1, 0, 1), scaled(3));
+  for (uint8_t npu = 0; npu < 2; npu++)
+    for (uint32_t i = 0; i < 2; i++) {
+      const bool cleared = npu == 1 && i == 0;
+      EXPECT_EQ(reading_of(npu, i, 0), scaled(cleared ? 0 : number(npu, i))) << "NPU " << int{npu} << " class " << i;
+    }
+}
+
 TEST_F(QoseaStatsObjects, SdkPolicerReadingFillsTheClassBlocksByColourAndAction) {
   class_info *parent = add_class(1, 0, true);
   class_info *leaf = add_class(2, 3, true, parent);
@@ -544,6 +641,44 @@
   EXPECT_EQ(fresh[0].tx_bytes, 55u);
 }
 
+TEST_F(QoseaStatsObjects, VoqReadAndClearOfOneNpuLeaveTheOtherNpuAlone) {
+  ASSERT_EQ(hostos_syspro_set("config_get_max_num_npus", 2), 0);
+  for (uint32_t q = 0; q < 8; q++)
+    for (uint32_t c = 0; c < 4; c++) {
+      put_voq(0, "stats_val_sdk", q, c, 100 * (q + 1) + c);
+      put_voq(0, "stats_val_kq_ea", q, c, 5);
+      put_voq(1, "stats_val_sdk", q, c, 1000 * (q + 1) + c);
+      put_voq(1, "stats_val_kq_ea", q, c, 10);
+    }
+  // NPU 1 by its own number: its counts less its baseline, with nothing of NPU 0 in them.
+  dpa_qosea_voq_raw_stats one[8] = {};
+  ASSERT_EQ(dpa_qosea_ofa_voq_stats_read(kVoq, 1, 0, one, 0, 0, nullptr), 0u);
+  for (uint32_t q = 0; q < 8; q++) {
+    EXPECT_EQ(one[q].tx_bytes, 1000 * (q + 1) - 10) << "queue " << q;
+    EXPECT_EQ(one[q].drop_pkts, 1000 * (q + 1) + 3 - 10) << "queue " << q;
+  }
+
+  // The clear writes the baseline of NPU 1 only. Element 24 is queue 2, counter 0.
+  ASSERT_EQ(dpa_qosea_ofa_voq_stats_read(kVoq, 1, 0, nullptr, 1, 0, nullptr), 0u);
+  const dpa_tmportstats_key k0 = voq_key(0), k1 = voq_key(1);
+  uint64_t base = 0;
+  ASSERT_EQ(0, hostos_npuobj_ctl_get(DPA_TABLE_ID_TMPORTSTATS, &k1, sizeof k1, "stats_val_kq_ea", 24, 0, &base));
+  EXPECT_EQ(base, 3000u);
+  ASSERT_EQ(0, hostos_npuobj_ctl_get(DPA_TABLE_ID_TMPORTSTATS, &k0, sizeof k0, "stats_val_kq_ea", 24, 0, &base));
+  EXPECT_EQ(base, 5u);
+
+  // NPU 1 has nothing new now, so the sum over both NPUs is what NPU 0 alone reports.
+  dpa_qosea_voq_raw_stats cleared[8] = {}, kept[8] = {}, sum[8] = {};
+  ASSERT_EQ(dpa_qosea_ofa_voq_stats_read(kVoq, 1, 0, cleared, 0, 0, nullptr), 0u);
+  ASSERT_EQ(dpa_qosea_ofa_voq_stats_read(kVoq, 0, 0, kept, 0, 0, nullptr), 0u);
+  ASSERT_EQ(dpa_qosea_ofa_voq_stats_read(kVoq, 9, 0, sum, 0, 0, nullptr), 0u);
+  for (uint32_t q = 0; q < 8; q++) {
+    EXPECT_EQ(cleared[q].tx_bytes, 0u) << "queue " << q;
+    EXPECT_EQ(kept[q].tx_bytes, 100 * (q + 1) - 5) << "queue " << q;
+    EXPECT_EQ(sum[q].tx_bytes, 100 * (q + 1) - 5) << "queue " << q;
+  }
+}
+
 TEST_F(QoseaStatsObjects, VoqReadKeepsToTheEightSetsWhateverThePlatformSays) {
   struct row {
     const char *what;
